Steps 2 and 4 of the start-up guide do not show everything they tell the user to press. Step 4 says to press Send, but its imitation toolbar ends before the Send button and nothing in the picture is marked. Step 2 frames the gateway's line but leaves OK unmarked. A first-time user has to guess.

The imitation toolbar should run on to Send, on all pages that share it. Step 2 should mark the gateway, then OK, and step 4 the toolbar's Send, then the dialog's Send, numbered in that order. The existing marks should stay where they are.

The guide's pictures teach by pointing: a red mark sits on the thing the step talks about. The first page does this properly, with a ring around the second toolbar image. The second page does it by half, because it frames the gateway's line but draws nothing around the `[ OK ]` in the same dialog. The last page has no mark at all, although its dialog ends in a `[ Send ]` that the user has to press.

The last page has a deeper problem than a missing mark. `MockWindow` draws 12 toolbar images, and from the fifth position on it takes image `i + 2`, so the last one it draws is image 13. The toolbar strip has 18 images, as `kToolbarImageCount` says, and Send is the last of them, image 17. The button that opens the Send CAN Frame dialog is therefore absent from the picture, and a ring alone would have nothing to surround.

So the toolbar has to grow first. I keep the existing rule that skips images 4 and 5, because that choice is already made and nothing here calls for changing it. With two images left out there are `kToolbarImageCount - 2`, that is 16, positions, and position 15 takes image 17. Deriving the count from the strip is better than writing 16, since the purpose is to reach the end of the strip.

`MockWindow` serves all the pages, so all of them gain the four images 14 to 17. I could pass a flag so that only the last page gets the longer toolbar, but then the imitation window would change shape from one page to the next, which is confusing in a guide. The width is no obstacle: the last image ends at 8 + 15 * 28 + 24 = 452 pixels from the window's left edge, well inside the window's 640.

The next question is how to place the marks. The present ring repeats the toolbar arithmetic as 8 + 28 + 12, and its comment warns that a change to the spacing means moving the ring as well. A second ring copied in that style would double the warning. I prefer one function, `ToolbarImageCorner`, which `MockWindow` draws by and `RingToolbarButton` measures from, so that the two cannot drift apart.

The same holds for the dialog. The frame on the second page is a literal rectangle, and its comment derives it from the baseline 300 + 44 + 20 = 364. `DialogLineStart` now gives that baseline to both `MockDialog` and the frames. For row 1 of the dialog at 150, 300 with width 440, `FrameDialogLine` yields left 158, top 354, width 424 and height 20, which are exactly the present numbers.

The buttons in the imitation dialogs are not separate shapes; they are bracketed text at the end of the last line. Their horizontal position depends on the font, so a hard-coded box would be a guess that fails where the font is substituted. `FrameDialogButton` instead looks for the opening bracket, measures the text before it and the text from it onwards with the painter's own metrics, and builds the box from those widths. `DialogFont` makes sure that the measured font is the one used for drawing.

Order matters on both pages. On the second page the gateway is picked before OK is pressed, and on the last page the toolbar's Send opens the dialog that holds the other Send. Two identical red marks would not say which comes first, and on the last page they even sit on buttons with the same name. A small filled disc with a digit at the top right corner of each mark settles that without touching the step texts.

The first page has a single thing to press, so a number there would be noise. `RingToolbarButton` takes the number with a default of 0, and `MarkNumber` draws nothing for 0. The ring around Start Capturing thus keeps its look as well as its place: its centre is still 8 + 28 + 12 from the window's left edge and 28 + 12 = 40 below its top, with a radius of 20 and the same 3-pixel red pen.

Take the last page as an example, with its window at 40, 124. Today the last toolbar image starts at x = 40 + 8 + 11 * 28 = 356 and ends before 380, and beyond it there is only the window's pale background. With the new lines, the Send image starts at x = 468 and y = 152, and its ring is centred on 480, 164. The dialog on that page starts at y = 280, so it covers neither the button nor the ring.

One pixel shows the difference. At 480, 144 the present picture has the title bar's colour, 0, 128, 192, because that bar fills y = 125 to 146 and the title text is confined to 300 pixels on the left. The new picture has the top of the ring there, in 220, 60, 60. The number's disc is centred on 500, 144, so it touches the ring but does not cover the Send image.

On the second page, the OK text is on row 3, whose baseline is 300 + 44 + 60 = 404. The new frame runs from y = 389 over 22 pixels and reaches 4 pixels past the text on either side. The line above it is empty, and so is the line above `[ Send ]` on the last page, so neither the frames nor their number discs cover other text. The disc for the gateway's frame is near x = 581, to the right of the heading text at ordinary font sizes.

The marks are drawn after the windows and the dialog on these two pages, because they must lie on top and because they change the painter's pen, brush and font. Each helper sets what it needs and relies on nothing left over from an earlier call. Two `case` bodies now need braces, since they hold the dialog's rectangle and lines as locals so that `MockDialog` and the frames receive the same values.

A test should check page index 3 at 480, 144 for the mark's colour, and page index 0 at 88, 144 to show that the first ring has not moved. For the second page, a check at 300, 354 pins the upper edge of the gateway's frame. The boxes around the button texts depend on font metrics, so I would look for red pixels near the last line there, not for one exact position. The existing expectation that page index 2 measures 720 by 660 still holds, because the image's size is not touched.

@@ -4,10 +4,11 @@
  * static, so the constructor, Next, Back and paintEvent all work from the same place, and the
  * destructor sets it back to the first page. The pictures are drawn in code by WizardPage, with
  * MockWindow and MockDialog supplying the imitation windows, and each is kept after its first
- * painting.
+ * painting. Red marks show what to press, numbered where a page asks for two things in turn.
  */
 #include "app/wizard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
 #include <algorithm>
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// The toolbar of MockWindow. Two images of the strip are left out; Start Capturing is the second
+// button, and Send, the last image of the strip, is the last one.
+constexpr int kToolbarStep = 28;
+constexpr int kToolbarImageSize = 24;
+constexpr int kToolbarPositions = kToolbarImageCount - 2;
+constexpr int kStartPosition = 1;
+constexpr int kSendPosition = kToolbarPositions - 1;
+
+const QColor kMarkColor(220, 60, 60);
+constexpr int kMarkRingRadius = 20;
+constexpr int kMarkNumberRadius = 9;
+
+// The top left corner of a toolbar image: MockWindow draws by it, and the rings are placed by it.
+QPoint ToolbarImageCorner(const QRect& window, int position) {
+  return QPoint(window.left() + 8 + position * kToolbarStep, window.top() + 28);
+}
+
+// Where the baseline of a text line of MockDialog starts: the frames are placed by it too.
+QPoint DialogLineStart(const QRect& dialog, int row) {
+  return QPoint(dialog.left() + 12, dialog.top() + 44 + row * 20);
+}
+
+QFont DialogFont() { return QFont("DejaVu Sans Mono", 9); }
 
 void MockWindow(QPainter& p, const QRect& r, int rows, int highlighted = -1) {
   p.setPen(QColor(90, 100, 120));
@@ -34,10 +59,10 @@
   p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 22), QColor(0, 128, 192));
   p.setPen(Qt::white);
   p.drawText(QRect(r.left() + 8, r.top() + 1, 300, 22), Qt::AlignVCenter, "Tarv - Untitled");
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kToolbarPositions; ++i) {
     // From the fifth button on, two image numbers are skipped: position 3 takes image 3, position
-    // 4 takes image 6.
-    p.drawPixmap(r.left() + 8 + i * 28, r.top() + 28, ToolbarImage(i < 4 ? i : i + 2, 24));
+    // 4 takes image 6, and the last position takes the last image.
+    p.drawPixmap(ToolbarImageCorner(r, i), ToolbarImage(i < 4 ? i : i + 2, kToolbarImageSize));
   }
   const QRect table(r.left() + 6, r.top() + 60, r.width() - 12, r.height() - 66);
   p.fillRect(table, QColor(84, 106, 173));
@@ -71,8 +96,59 @@
   p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
   p.drawText(QRect(r.left() + 8, r.top() + 1, r.width(), 22), Qt::AlignVCenter, title);
   p.setPen(QColor(30, 30, 30));
-  p.setFont(QFont("DejaVu Sans Mono", 9));
-  for (int i = 0; i < lines.size(); ++i) p.drawText(r.left() + 12, r.top() + 44 + i * 20, lines[i]);
+  p.setFont(DialogFont());
+  for (int i = 0; i < lines.size(); ++i) p.drawText(DialogLineStart(r, i), lines[i]);
+}
+
+void SetMarkPen(QPainter& p) {
+  p.setPen(QPen(kMarkColor, 3));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The place of a mark in the order of pressing, on a disc at the mark's corner; 0 draws none.
+void MarkNumber(QPainter& p, const QPoint& corner, int number) {
+  if (number == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarkColor);
+  p.drawEllipse(corner, kMarkNumberRadius, kMarkNumberRadius);
+  p.setPen(Qt::white);
+  p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+  p.drawText(QRect(corner.x() - kMarkNumberRadius, corner.y() - kMarkNumberRadius,
+                   2 * kMarkNumberRadius, 2 * kMarkNumberRadius),
+             Qt::AlignCenter, QString::number(number));
+}
+
+void RingToolbarButton(QPainter& p, const QRect& window, int position, int number = 0) {
+  const QPoint centre = ToolbarImageCorner(window, position) +
+                        QPoint(kToolbarImageSize / 2, kToolbarImageSize / 2);
+  SetMarkPen(p);
+  p.drawEllipse(centre, kMarkRingRadius, kMarkRingRadius);
+  MarkNumber(p, centre + QPoint(kMarkRingRadius, -kMarkRingRadius), number);
+}
+
+// Frames a whole text line of MockDialog.
+void FrameDialogLine(QPainter& p, const QRect& dialog, int row, int number) {
+  const QRect box(dialog.left() + 8, DialogLineStart(dialog, row).y() - 10, dialog.width() - 16,
+                  20);
+  SetMarkPen(p);
+  p.drawRect(box);
+  MarkNumber(p, box.topRight(), number);
+}
+
+// Frames the button of MockDialog, which is the bracketed text ending its last line. The text is
+// measured, because its place depends on the font found.
+void FrameDialogButton(QPainter& p, const QRect& dialog, const QStringList& lines, int number) {
+  const int row = static_cast<int>(lines.size()) - 1;
+  const QString line = lines[row];
+  const auto bracket = line.indexOf(QChar('['));
+  p.setFont(DialogFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  const QPoint start = DialogLineStart(dialog, row);
+  const QRect box(start.x() + metrics.horizontalAdvance(line.left(bracket)) - 4, start.y() - 15,
+                  metrics.horizontalAdvance(line.mid(bracket)) + 8, 22);
+  SetMarkPen(p);
+  p.drawRect(box);
+  MarkNumber(p, box.topRight(), number);
 }
 
 }  // namespace
@@ -99,35 +175,39 @@
   switch (index & 3) {
     case 0:
       MockWindow(p, window, 0);
-      p.setPen(QPen(QColor(220, 60, 60), 3));
-      p.setBrush(Qt::NoBrush);
-      // The centre matches the second toolbar image of MockWindow: 8 plus one step of 28 to its
-      // left edge, then 12 for half its 24 pixels. Changing the toolbar spacing there means moving
-      // this ring too.
-      p.drawEllipse(QPoint(window.left() + 8 + 28 + 12, window.top() + 40), 20, 20);
+      // The only thing to press on this page, so the ring has no number.
+      RingToolbarButton(p, window, kStartPosition);
       MockDialog(p, QRect(150, 300, 440, 200), "Searching Devices",
                  {"No. Serial     Device       IP Address",
                   " 1  123456     QR750-BX-LN  192.168.1.7", "", "Searching..."});
       break;
-    case 1:
+    case 1: {
+      const QRect dialog(150, 300, 440, 200);
+      const QStringList lines = {"No. Serial     Device       IP Address",
+                                 " 1  123456     QR750-BX-LN  192.168.1.7", "",
+                                 "Searching Completed            [ OK ]"};
       MockWindow(p, window, 0);
-      MockDialog(
-          p, QRect(150, 300, 440, 200), "Searching Devices",
-          {"No. Serial     Device       IP Address", " 1  123456     QR750-BX-LN  192.168.1.7", "",
-           "Searching Completed            [ OK ]"});
-      p.setPen(QPen(QColor(220, 60, 60), 3));
-      p.setBrush(Qt::NoBrush);
-      // Frames the gateway's line: the second text line of MockDialog has its baseline at 300 + 44
-      // + 20 = 364, inside the box from 354 to 374.
-      p.drawRect(QRect(158, 354, 424, 20));
+      MockDialog(p, dialog, "Searching Devices", lines);
+      // First the gateway's line, which is the second text line, then OK.
+      FrameDialogLine(p, dialog, 1, 1);
+      FrameDialogButton(p, dialog, lines, 2);
       break;
+    }
     case 2: MockWindow(p, window, 24, 5); break;
-    default:
+    default: {
+      const QRect dialog(120, 280, 480, 240);
+      const QStringList lines = {"CAN ID: 123      Frame Type: Standard",
+                                 "Data:   01 02 03 04 05 06 07 08",
+                                 "Number of Frames: 1   Sending Times: 1", "",
+                                 "                  [ Send ]"};
       MockWindow(p, window, 12);
-      MockDialog(p, QRect(120, 280, 480, 240), "Send CAN Frame",
-                 {"CAN ID: 123      Frame Type: Standard", "Data:   01 02 03 04 05 06 07 08",
-                  "Number of Frames: 1   Sending Times: 1", "", "                  [ Send ]"});
+      MockDialog(p, dialog, "Send CAN Frame", lines);
+      // First the toolbar's Send, which opens the dialog, then the Send inside it. With the window
+      // at 40, 124 the ring is centred on 480, 164, clear of the dialog below.
+      RingToolbarButton(p, window, kSendPosition, 1);
+      FrameDialogButton(p, dialog, lines, 2);
       break;
+    }
   }
   return image;
 }
